On the speaker page the strip's width comes only from the page height, so somebody who wants larger strip tiles or a larger big tile has no way to get them. Let the user drag the 7-px gap with the left mouse button to set the strip's width. A drag stays between 138 and half of the page width left beside the gap, or 138 on a narrow page. The chosen width then becomes the proportion that follows the page height, under the same upper limit when it grows. After a drag that changes the width, the conference page is laid out again. A strip nobody has dragged must behave as today.

The constructor puts three things in a row: the big column, a plain QWidget of fixed width 7, and the strip, which starts at kMinStripWidth, that is 138. The middle widget is pure spacing. It has no cursor and no mouse handling, so the place where a user would naturally try to move the boundary does nothing.

OnSizeChange decides the strip's width from then on. It takes the recorded size, turns it into a width-to-height ratio and multiplies the ratio by the strip's current height. The page height is therefore the only input. On a page where the strip is recorded as 138x600, the strip is 138 wide whether the user cares most about the speaker or about the other members.

The missing input is a width chosen by the user, and the gap is the right place for it. It already lies exactly between the two columns, and it is 7 px wide, which is enough to grab. A QSplitter would give dragging for free, but it brings its own size distribution, and that would compete with the setFixedWidth calls that the ratio logic relies on. Keeping the QHBoxLayout and making the gap active disturbs far less.

I write the handle as a small QWidget subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and two std::function callbacks connect it to the container. It measures from the press: it stores the global x and the strip's width at that moment, and each move asks for the start width adjusted by the distance travelled. Global coordinates matter because the gap itself moves while the strip changes, so local positions alone would make the width jitter.

The strip is on the right, so moving the pointer left widens it. A QHBoxLayout mirrors its items in a right-to-left layout, which puts the strip on the left, so the handle reverses the sign when isRightToLeft() is true. Only the left button drags. Presses of other buttons still go to the QWidget handler as before, while a left press on the gap is now accepted there instead of being passed on to the parent.

The container has to make the new width survive the next resize. Setting the fixed width alone is not enough, because OnSizeChange would recompute the old ratio and overwrite it. The existing code already has the hook I need: while the record has a zero side, the current size is recorded instead. So the drag sets the fixed width, clears normal_column_size_ to 0x0 and calls OnSizeChange, which then records the dragged size as the new proportion. This also avoids sending the width through a division and a truncating cast during the drag.

The limits need care. The lower one is kMinStripWidth, which already is the smallest width. For the upper one I take half of what is left beside the gap, so the big column never gets less room than the strip during a drag, unless that half is below 138. On a page 1000 wide that is (1000 - 7) / 2, which is 496. On a very narrow page half would fall below 138, so the limit is never smaller than 138 and the clamp always has a valid range.

As an example, take a page 1000 wide with the strip recorded at 138x600. Today, dragging the gap 162 px to the left changes nothing, and a later height of 900 gives a width of 207. With the handle, the same drag asks for 138 + 162 = 300, which is within the limit. The record becomes 300x600, and a height of 900 then gives 450.

The same example shows why the upper limit is also needed in OnSizeChange. At a height of 1200 the ratio of 0.5 asks for 600, which is more than half of the page, so a dragged strip is held at 496. I apply this only to a strip that has been dragged. An untouched strip recorded on a very low page can legitimately grow past half today, and changing that is not part of this request.

That distinction needs one bit of state. The natural home would be a member, but the class declaration stays as it is, so I keep the bit as a dynamic property on the strip widget, whose lifetime matches the width it describes. Comparing the recorded ratio with some default would not work, because the ratio depends on the height at the first size change and has no fixed default value.

There is one trap when the strip widens. The big tile still has the size from the previous layout pass, probably as a fixed size, and OnSizeChange applies the layouts before that tile is sized again. Its old minimum width plus the wider strip could push the page, and perhaps the window, wider than it is. Reducing the minimum width of the visible big tile to 1 before widening the strip avoids that. The tile gets its proper size again in the same OnSizeChange call, so nothing is repainted in between.

A wider strip also means fewer tiles per page, since GetPageSize promises as many 16:9 tiles of the strip's width as fit its height. A tile 300 wide is about 168 high, so a strip 600 high holds three of them. Without a new page size, the old number of tiles would share the height, which would keep them from growing to the strip's new width. When the button is released I therefore call the manager's OnMainWindowResize, which probably asks for the page size again and refreshes the page; that has to be checked. I do it only on release and only if the width differs from the one at the press, because paging on each move could resubscribe streams needlessly, and a plain click should cost nothing.

Some behaviour stays on purpose. If a later height would bring the width below 138, the existing condition still skips the change, so a dragged strip then keeps its width and its record. If the upper limit does reduce the width, the reduced size is what gets recorded, so enlarging the page again does not bring back the earlier choice. The truncating cast also remains, so dragged widths round down on resize just as undragged ones do.

A test should send a left press, a move and a release to the middle item of the row, then check the strip's width and RecordedStripSize. It should cover a widening drag, a drag past each limit, a page too narrow for half to reach 138, and a height change after a drag with and without the limit taking effect. It should also check that a right-button drag and a click without movement leave the width alone, and that an undragged strip recorded at 138x600 still becomes 207 at a height of 900. A case in a right-to-left layout would pin the direction.

@@ -4,14 +4,21 @@
  * positions and 15 maps to the big column's only tile, and every per-index call goes through that
  * mapping. OnSizeChange drives resizing: it rescales the strip's width, lets CalcViewsSize size
  * the big tile and the strip tiles, then fits the shown tiles' videos in index order 0 to 15.
+ * Dragging the gap with the left button sets the strip's width; the dragged size becomes the
+ * proportion that OnSizeChange keeps from then on.
  */
 #include "CSpeakerConfViewContainer.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <obs/util/base.h>
 
@@ -27,8 +34,64 @@
 constexpr int kStripTiles = 15;
 // Index of the big tile, one past the last strip index, so 0..15 names every tile with no gap.
 constexpr int kBigIndex = 15;
-// Initial and smallest strip width; OnSizeChange never narrows the strip below it.
+// Initial and smallest strip width; neither OnSizeChange nor a drag narrows the strip below it.
 constexpr int kMinStripWidth = 138;
+// Width of the gap between the big column and the strip.
+constexpr int kGapWidth = 7;
+// Dynamic property of the strip, true once the user has dragged its width.
+constexpr char kDraggedProperty[] = "stripDragged";
+
+// Widest strip a drag may ask for: half of the page beside the gap, but at least the smallest
+// strip width. Example: a page 1000 wide allows 496.
+int MaxDraggedStripWidth(int page_width) { return std::max(kMinStripWidth, (page_width - kGapWidth) / 2); }
+
+// The gap beside the strip, which is also the handle that drags the strip's width. While the left
+// button is down, on_drag gets the width the pointer asks for, without any limit applied; on_drop
+// runs at the release when the strip's width differs from the one at the press.
+class StripGap : public QWidget {
+ public:
+  StripGap(QWidget* parent, QWidget* strip, std::function<void(int)> on_drag, std::function<void()> on_drop)
+      : QWidget(parent), strip_(strip), on_drag_(std::move(on_drag)), on_drop_(std::move(on_drop)) {
+    setFixedWidth(kGapWidth);
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    start_x_ = mapToGlobal(event->pos()).x();
+    start_width_ = strip_->width();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because the gap itself moves while the strip's width changes. The strip is
+    // right of the gap, or left of it when the layout is mirrored.
+    const int moved = mapToGlobal(event->pos()).x() - start_x_;
+    on_drag_(isRightToLeft() ? start_width_ + moved : start_width_ - moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (strip_->width() != start_width_) on_drop_();
+  }
+
+ private:
+  QWidget* const strip_;
+  const std::function<void(int)> on_drag_;
+  const std::function<void()> on_drop_;
+  int start_x_ = 0;
+  int start_width_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +103,22 @@
   big_column_ = new CConfViewColumn(host_widget_);
   big_column_->InitView(1, SpeakerBigView);
   layout->addWidget(big_column_);
-  auto* gap = new QWidget(host_widget_);
-  gap->setFixedWidth(7);
-  layout->addWidget(gap);
   normal_column_ = new CConfViewColumn(host_widget_);
+  auto drag_strip = [this](int wanted) {
+    const int width = std::clamp(wanted, kMinStripWidth, MaxDraggedStripWidth(host_widget_->width()));
+    if (width == normal_column_->width()) return;
+    // The big tile's last size must not hold the page wide while the strip grows; OnSizeChange
+    // sizes the tile again.
+    for (QWidget* tile : big_column_->GetVisibleView()) tile->setMinimumWidth(1);
+    normal_column_->setFixedWidth(width);
+    normal_column_->setProperty(kDraggedProperty, true);
+    // With the record cleared, OnSizeChange records the dragged size as the new proportion.
+    normal_column_size_ = QSize(0, 0);
+    OnSizeChange();
+  };
+  // Another strip width means another number of tiles per page, which is the manager's business.
+  auto drop_strip = [] { CConferenceManager::instance()->OnMainWindowResize(); };
+  layout->addWidget(new StripGap(host_widget_, normal_column_, drag_strip, drop_strip));
   normal_column_->InitView(kStripTiles, SpeakerStripTile);
   normal_column_->setFixedWidth(kMinStripWidth);
   layout->addWidget(normal_column_);
@@ -107,10 +182,14 @@
   // The first call with a laid-out strip records its size; later calls keep that width-to-height
   // ratio. Example: with 138x600 recorded, a new height of 900 gives width 207, which is applied
   // and recorded as 207x900; a height of 500 would give 115, below 138, so the width and the
-  // record stay. While the record has a zero side, the current size is recorded instead.
+  // record stay. While the record has a zero side, the current size is recorded instead; a drag of
+  // the gap clears the record for that purpose. A dragged strip also grows no wider than a drag
+  // could make it on the current page.
   if (normal_column_size_.width() > 0 && normal_column_size_.height() > 0) {
     const double ratio = static_cast<double>(normal_column_size_.width()) / normal_column_size_.height();
-    const int width = static_cast<int>(normal_column_->height() * ratio);
+    int width = static_cast<int>(normal_column_->height() * ratio);
+    if (normal_column_->property(kDraggedProperty).toBool())
+      width = std::min(width, MaxDraggedStripWidth(host_widget_->width()));
     if (width >= kMinStripWidth) {
       normal_column_->setFixedWidth(width);
       normal_column_size_ = QSize(width, normal_column_->height());
